A roaming protoraptor that is pausing between walks ignores a chicken standing right next to it, so one with nowhere to walk can stay hungry beside its prey. It should seize a chicken on a neighbouring tile during the pause too. The meal then replaces the rest of the pause, and roaming resumes once the meal is over. Several protoraptors may stand around the same chicken, so one that is already being eaten by a living protoraptor should be passed over, whether the newcomer is walking or pausing. A chicken whose holder has died or stopped eating should still be fair game.

In the `ACTIVITY_ROAM` case, the step lowers `waitTicks` and then breaks while any of it is left. Nothing else happens during a pause, so a chicken on the next tile goes unnoticed. The comment above `updateProtoraptor` says that the creature eats chickens it passes on the way while roaming, which fits a walking protoraptor but not a waiting one. The pause probably follows a wander that could not be started, so the protoraptor that is shut in is the one that misses its prey most often.

The natural place for the new behaviour is that early break. While `waitTicks` is still above 0 after being lowered, I call `findAdjacentChicken`, and if it returns a slot I pass that slot to `seizeChicken`. I keep the wait check ahead of the structure search and the wandering, so a pause that finds no chicken still ends the step without reaching either of them. The chicken search draws no random numbers, so a pause without prey leaves the shared random sequence alone. Moving the search ahead of the wait check would also cover the step on which the pause runs out, but that step is meant for choosing a raid or a walk, and I leave it that way.

Take a protoraptor that starts a step with `waitTicks` at 8 and has a free chicken on a neighbouring tile. Today `waitTicks` becomes 7 and the case breaks, and the same happens on the following steps until the wait is over. With the new lines `waitTicks` also becomes 7, but then the chicken is found and seized, and `waitTicks` is set to 0. If `waitTicks` starts at 1, it becomes 0 and the step goes on to the raid and wander logic exactly as it does now.

I clear `waitTicks` because the pause has served its purpose once the protoraptor has a meal. If the remainder stayed in the record, the protoraptor would finish eating and then stand through the rest of an old wait. With the value cleared, its first roaming step after the meal can look for a raid or a walk.

Searching on each paused step makes an existing weakness matter more. The test in `findAdjacentChicken` refuses chickens that are killed, in the craft or lowered, but it accepts one that another protoraptor already holds. `seizeChicken` then stores the newcomer's serial in that chicken, so one chicken ends up occupying two protoraptors. Suppose protoraptor A is eating chicken C and protoraptor B stands next to C. Today the search returns C to B as long as it is the first match. With the new check C is skipped, the loop moves on through `nextInCell`, and B can get a second chicken behind it or nothing.

Refusing every chicken whose activity is `ACTIVITY_HELD` would be simpler, but it would be too strict. A chicken may keep that activity for a moment after its holder has gone, probably until its own step releases it. I therefore check the tie from both ends: the chicken must name a peep whose slot and serial still match, and that peep must be alive, in `RAPTOR_EAT`, and have this chicken's slot and serial as its target. If any of these fails, the chicken can be seized as before. The check reuses `peepWithSerial`, so a new peep in the holder's old slot is not mistaken for the holder.

The check belongs in the search and not in `seizeChicken`. A refusal there would come after the first match had been chosen, and the protoraptor would miss a free chicken further along. Because it sits in the search, it applies to every caller of `findAdjacentChicken`, which probably includes the walking protoraptor. I also bring the comments on the search and on `updateProtoraptor` up to date.

A test should pin down that a paused protoraptor seizes a free neighbouring chicken and ends with `waitTicks` at 0, and that without a chicken the wait only counts down. It should also place two protoraptors beside one chicken and check that the second leaves it alone while the first is eating. With a second chicken in the same cell, the newcomer should take that one. Finally, the held chicken should be available again when its holder is dead, has a different serial or has left `RAPTOR_EAT`.

@@ -159,6 +159,17 @@
 PeepRecord* peepWithSerial(int32_t slot, uint32_t serial) {
     PeepRecord* p = gPeepManager.peepInSlot(slot);
     return p != nullptr && p->serial == serial ? p : nullptr;
+}
+
+// Whether a living protoraptor is eating the chicken. The tie is checked from both ends, so a
+// chicken whose holder died, was replaced or has left its meal counts as free, even if its own
+// step has not released it yet.
+bool isBeingEaten(const PeepRecord& chicken) {
+    if (chicken.activity != ACTIVITY_HELD || chicken.attackTargetKind != TARGET_PEEP) return false;
+    const PeepRecord* holder = peepWithSerial(chicken.attackTargetIndex, chicken.attackTargetSerial);
+    if (holder == nullptr || holder->dead != 0) return false;
+    return holder->activity == RAPTOR_EAT && holder->targetIndex == chicken.slot &&
+           holder->targetSerial == chicken.serial;
 }
 
 void faceTowards(PeepRecord& p, int32_t x, int32_t y) {
@@ -242,7 +253,8 @@
 }
 
 // Looks at the neighbouring cells in table order, not at the protoraptor's own, and returns the
-// first chicken that may be seized, or 0.
+// first chicken that may be seized, or 0. A chicken that a protoraptor is already eating is passed
+// over, and the search goes on to those behind it.
 int32_t PeepRecord::findAdjacentChicken() const {
     for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
         const int32_t x = tileX + TILE_DIRECTION_DX[d];
@@ -256,7 +268,7 @@
             const PeepRecord* o = gPeepManager.peepInSlot(s);
             if (o == nullptr) break;
             if (o->kind == CHICKEN_KIND && o->activity != ACTIVITY_KILLED && o->activity != CHICKEN_IN_CRAFT &&
-                o->activity != CHICKEN_LOWERED)
+                o->activity != CHICKEN_LOWERED && !isBeingEaten(*o))
                 return s;
             s = o->nextInCell;
         }
@@ -299,9 +311,10 @@
     c->attackTargetSerial = serial;
 }
 
-// Roams for a few walks, then charges a structure and claws it until it is gone, eating chickens
-// it passes on the way while roaming. Here repeatCount serves in turn as walks left before a raid,
-// as the wait between leaps and as the time between blows.
+// Roams for a few walks, then charges a structure and claws it until it is gone. While roaming it
+// eats chickens that it passes on the way or that stand beside it during a pause. Here repeatCount
+// serves in turn as walks left before a raid, as the wait between leaps and as the time between
+// blows.
 void PeepRecord::updateProtoraptor() {
     countThreatNearBase();
     countIntrusion();
@@ -368,7 +381,17 @@
         break;
     case ACTIVITY_ROAM: {
         if (waitTicks > 0) --waitTicks;
-        if (waitTicks > 0) break;
+        if (waitTicks > 0) {
+            // The pause holds up raids and walks, not the hunting. A protoraptor that is shut in
+            // may have no other chance to eat, as it never walks past a chicken.
+            const int32_t chicken = findAdjacentChicken();
+            if (chicken != 0) {
+                seizeChicken(chicken);
+                // The meal replaces the rest of the pause, so that it roams on once it has eaten.
+                waitTicks = 0;
+            }
+            break;
+        }
         int32_t structure = 0, approach = 0, strike = 0;
         // The count stands first in the test, so the structure search does not run while there are
         // still wanders to make.
